The tests that attach a continuation right at the finish of a job repeat one small step laeufe times per kind, and much of each run goes into its own scaffolding. Two flags and a watcher are allocated anew while a thread spins, each kind is called through a type-erased wrapper, and the results are waited for strictly from the first onward. Please make these runs cheaper, so that the time goes into the race the tests are there to provoke. The number of runs, the sweep of delays, the watcher on the job and every check must stay as they are.

The hot path is the body of the loop over laeufe in UebergabeAmEndeDerArbeitLaeuftGenauEinmal, which runs once per run for each of three kinds, and the similar loop in VorabGestarteteArbeitLaeuftGenauEinmalWeiter for its two kinds. The part that matters in the first loop is tiny: release the job, count up to i % 1000, attach the continuation. The rest is preparation, and that is where I want to save.

Today each run builds a fresh ImMomentFertig. Its constructor and its member initialiser each call make_shared for one atomic bool, so a kind costs two times laeufe allocations for flags alone. Then comes a heap-allocated QFutureWatcher, pushed into a vector that grows as it goes. That watcher is made after the constructor has returned, so the engine thread is already spinning on los while the caller is still allocating.

The obvious saving is to keep one pair of flags and set them back to false before the next run. That is wrong. After los becomes true the caller goes straight on, and the job may not have read the flag yet. If the caller then sets los back to false for the next run, the old job never sees true. It spins forever, the next job never gets the engine thread, and the test hangs.

So I keep one pair of signals but let them carry run numbers instead of booleans. The job of run n stores n in gestartet and spins while los is below n, and the caller waits until gestartet has reached n and later stores n in los. The numbers only grow, so nothing has to be set back. A job that is slow to look at los still finds a value that lets it go.

The first two runs show it. Under the present lines, run i = 0 allocates two flags, sets its own los to true and drops them, and run i = 1 allocates two more. With the numbers, the first call of starten() gives lauf = 1 and freigeben() stores 1 in los. The second call gives lauf = 2. If the first job reads los only now it sees 1, the comparison 1 < 1 is false, and it returns 1 as before. The second job sees 1 < 2 and keeps spinning until los becomes 2, which happens only after its own start has been seen.

The signals stay behind a shared_ptr that each job copies. A plain reference into the test's stack would save one more reference count, but an ASSERT_EQ or an exception can leave the test early, and I do not want the lifetime of the signals to rest on an argument about which job is still reading. Each signal also gets 64-byte alignment. One thread spins on a signal while the other writes, and two small separate allocations may well land on the same cache line today.

For the watchers I construct a vector of laeufe elements before the loop. QFutureWatcher is a QObject and can be neither copied nor moved, but the sized constructor of std::vector only default-constructs its elements in place, and nothing makes the vector grow afterwards. The watchers are then ready before any job starts, and only setFuture remains while the engine thread spins. They must still live until the results are in, because a watcher on the job is what widens the moment under test. A single watcher moved from job to job would give that up, so I do not go that way.

The kinds are lambdas without captures, yet they are stored in std::function. A plain function pointer holds them just as well and takes a layer out of the stretch between the signal and the attaching. This relies on every lambda returning exactly QFuture<int>. They do: zaehlend gives an int for an int, and danach, danachImPool, hierFertig and then all hand back a future of that result. The counter is passed along with std::move, so one run makes one copy of the shared_ptr for the call instead of also copying it into zaehlend and into its closure.

The last cost is the waiting. For a future that is not finished yet, test::warteAuf sets up a QEventLoop, a QFutureWatcher and a QTimer, and for a finished one it just gives the result. Asking from the first result onward can hit unfinished futures again and again while the pool works through them. If I wait for the last one first, most of the others have probably finished by then and their calls return at once. The pool does not promise any order, so the loop over all the results stays and waits for a straggler when there is one.

I leave QtFuture::whenAll aside here, although it sounds like the natural tool. It attaches continuations to all of the futures while they are finishing, and that is the very thing these tests examine. The harness should not depend on it. One side effect of waiting for the last result first is that warteFrist, ten minutes, now covers the bulk of a kind's runs in one wait rather than starting again with each result. That is still only a bound for a hung test.

The attaching may come slightly earlier for the same value of k, since the call in between is lighter. I accept that, because the sweep still starts at no delay and still reaches 999 steps, so it covers early and late attaching as before. I leave the volatile loop and its range alone. Reducing laeufe would be the cheapest speed-up of all, but it would weaken the chance of meeting the race.

No new test is needed, since the existing checks already pin down what could go wrong here. Each result must still equal 2, the counter must still equal laeufe after allesAbgearbeitet, and a mistake in the run numbers would show up as a hang. The failure texts keep the kind's name and the index in the first test and the index in the second. With the last std::function gone, the functional header can go too, and utility comes in for std::move.

@@ -17,8 +17,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -30,23 +30,37 @@
 
 using Zaehler = std::shared_ptr<std::atomic<int>>;
 
-// A job on the engine thread, already running when the constructor
-// returns, that gives 1 once `los` is set.
+// What the caller and the jobs of all runs tell each other: the number of
+// the last run whose job has started, and of the last one that may finish.
+// The numbers only grow, so nothing is set back while the job of the run
+// before may still be reading. Each has a cache line of its own, since one
+// thread spins on it while the other writes.
+struct Signale {
+    alignas(64) std::atomic<int> gestartet{0};
+    alignas(64) std::atomic<int> los{0};
+};
+
+// Jobs on the engine thread, one for each run, that finish on a signal.
 struct ImMomentFertig {
-    QFuture<int> future;
-    std::shared_ptr<std::atomic<bool>> los = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Signale> signale = std::make_shared<Signale>();
+    int lauf = 0;
 
-    ImMomentFertig() {
-        auto gestartet = std::make_shared<std::atomic<bool>>(false);
-        future = EngineArbeiter::instanz().ausfuehren([gestartet, los = los] {
-            gestartet->store(true);
-            while (!los->load())
+    // The job of the next run, already running when this returns; it gives
+    // 1 once freigeben() is called.
+    QFuture<int> starten() {
+        ++lauf;
+        QFuture<int> future = EngineArbeiter::instanz().ausfuehren([signale = signale, lauf = lauf] {
+            signale->gestartet.store(lauf);
+            while (signale->los.load() < lauf)
                 ;
             return 1;
         });
-        while (!gestartet->load())
+        while (signale->gestartet.load() < lauf)
             ;
+        return future;
     }
+
+    void freigeben() { signale->los.store(lauf); }
 };
 
 // Until every continuation that a finishing thread might still run (a
@@ -61,39 +75,51 @@
 }
 
 auto zaehlend(Zaehler z) {
-    return [z](int wert) {
+    return [z = std::move(z)](int wert) {
         z->fetch_add(1);
         return wert + 1;
     };
 }
 
+// A plain function pointer, so that little lies between the signal and the
+// attaching.
+using Anhaengen = QFuture<int> (*)(QFuture<int>, Zaehler);
+
 struct Art {
     const char* name;
-    std::function<QFuture<int>(QFuture<int>, Zaehler)> anhaengen;
+    Anhaengen anhaengen;
 };
 
 }  // namespace
 
 TEST(ZukunftVorab, UebergabeAmEndeDerArbeitLaeuftGenauEinmal) {
     const Art arten[] = {
-        {"danach", [](QFuture<int> q, Zaehler z) { return zukunft::danach(q, zaehlend(z)); }},
-        {"danachImPool", [](QFuture<int> q, Zaehler z) { return zukunft::danachImPool(q, zaehlend(z)); }},
+        {"danach", [](QFuture<int> q, Zaehler z) { return zukunft::danach(q, zaehlend(std::move(z))); }},
+        {"danachImPool", [](QFuture<int> q, Zaehler z) { return zukunft::danachImPool(q, zaehlend(std::move(z))); }},
         {"hierFertig, dann im Pool",
-         [](QFuture<int> q, Zaehler z) { return zukunft::hierFertig(q).then(QtFuture::Launch::Async, zaehlend(z)); }},
+         [](QFuture<int> q, Zaehler z) {
+             return zukunft::hierFertig(q).then(QtFuture::Launch::Async, zaehlend(std::move(z)));
+         }},
     };
     for (const Art& art : arten) {
         auto zaehler = std::make_shared<std::atomic<int>>(0);
         QList<QFuture<int>> ergebnisse;
-        std::vector<std::unique_ptr<QFutureWatcher<int>>> waechter;
+        ergebnisse.reserve(laeufe);
+        // All made before the first job, so that none is made while the
+        // engine thread spins.
+        std::vector<QFutureWatcher<int>> waechter(laeufe);
+        ImMomentFertig arbeit;
         for (int i = 0; i < laeufe; ++i) {
-            ImMomentFertig arbeit;
-            waechter.push_back(std::make_unique<QFutureWatcher<int>>());
-            waechter.back()->setFuture(arbeit.future);
-            arbeit.los->store(true);
+            QFuture<int> future = arbeit.starten();
+            waechter[size_t(i)].setFuture(future);
+            arbeit.freigeben();
             for (volatile int k = 0; k < i % 1000; k = k + 1)
                 ;
-            ergebnisse.append(art.anhaengen(arbeit.future, zaehler));
+            ergebnisse.append(art.anhaengen(future, zaehler));
         }
+        // The last one first: then few of the others still need an event
+        // loop of their own.
+        test::warteAuf(ergebnisse.last());
         for (int i = 0; i < laeufe; ++i)
             ASSERT_EQ(test::warteAuf(ergebnisse[i]), 2) << art.name << " " << i;
         allesAbgearbeitet();
@@ -105,18 +131,20 @@
 // while nothing can finish it, once for each run, whether it goes on on the
 // pool or on this thread.
 TEST(ZukunftVorab, VorabGestarteteArbeitLaeuftGenauEinmalWeiter) {
-    const std::function<QFuture<int>(QFuture<int>, Zaehler)> arten[] = {
-        [](QFuture<int> q, Zaehler z) { return q.then(QtFuture::Launch::Async, zaehlend(z)); },
-        [](QFuture<int> q, Zaehler z) { return q.then(QCoreApplication::instance(), zaehlend(z)); },
+    const Anhaengen arten[] = {
+        [](QFuture<int> q, Zaehler z) { return q.then(QtFuture::Launch::Async, zaehlend(std::move(z))); },
+        [](QFuture<int> q, Zaehler z) { return q.then(QCoreApplication::instance(), zaehlend(std::move(z))); },
     };
-    for (const auto& anhaengen : arten) {
+    for (Anhaengen anhaengen : arten) {
         auto zaehler = std::make_shared<std::atomic<int>>(0);
         QList<QFuture<int>> ergebnisse;
+        ergebnisse.reserve(laeufe);
         for (int i = 0; i < laeufe; ++i) {
             zukunft::Vorab<int> arbeit;
             ergebnisse.append(anhaengen(arbeit.future(), zaehler));
             arbeit.starten([] { return 1; });
         }
+        test::warteAuf(ergebnisse.last());  // first, as above
         for (int i = 0; i < laeufe; ++i)
             ASSERT_EQ(test::warteAuf(ergebnisse[i]), 2) << i;
         allesAbgearbeitet();
